When a press of F gets no answer within a minute, the first-press benchmark takes the full wait as a measured time, so a hang looks like a valid result. It should fail with an error saying which press went unanswered, and report no timings.

PressMs runs an event loop that ends in one of two ways: the status line handler calls Loop.quit(), or the 60000 ms single-shot timer does. Both go through QEventLoop::quit, so once Loop.exec() returns nothing tells them apart. The function then reads the clock and returns that value in either case, which makes a placement that never finishes look like one that took a minute.

The numbers this gives are misleading rather than obviously broken. If no press is answered, FirstMs is about 60000 and so is the median in LaterMs, so their ratio is about 1, which reads as a first press that costs no more than a later one. If the later presses take 300, 310 and 60000 ms, the median is 310 and the hang disappears completely. With the new lines, the first case stops after the first unanswered press, and the second stops at the third later press. Each ends in SkipWithError instead of a figure.

The loop already has a way to carry the difference, namely its exit code. The timer calls Loop.exit(1) while quit() still gives 0, so PressMs can return an empty std::optional<double> on a timeout and the elapsed milliseconds otherwise. I prefer this to comparing the elapsed time with 60000, because an answer that arrives close to the limit could be misjudged. A sentinel such as a negative time could slip into the median unnoticed, whereas the optional makes the caller look. The caller returns right after SkipWithError, because pressing on would only wait another minute per press on a window that has stopped answering. The two messages differ, so the output says whether the first press or a later one failed.

One edge case remains: if the status line answered synchronously inside keyClick, quit() would run before exec() and have no effect, so the loop would run until the timer fires. Today that yields 60000 ms; with the exit code it becomes an error, which is at least honest. Placement results probably always arrive through a queued call, so I leave that path alone. PressMs still does not judge what the answering message says. To check the change, one can temporarily shorten the timeout below the placement time and confirm that the benchmark reports the error, while a normal run still gives its times.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -161,7 +162,8 @@
 BENCHMARK(BM_AutoFrameModelFirstUse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One press of F in the window until the status line gives the result: the frame is placed.
-double PressMs(TForm_main &Form) {
+// Nothing when no result came within a minute.
+std::optional<double> PressMs(TForm_main &Form) {
   QStatusBar *Status = Form.findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
   QEventLoop Loop;
   const QMetaObject::Connection Placed =
@@ -170,14 +172,14 @@
           Loop.quit();
         }
       });
-  QTimer::singleShot(60000, &Loop, &QEventLoop::quit);
+  QTimer::singleShot(60000, &Loop, [&Loop] { Loop.exit(1); });
   QElapsedTimer Clock;
   Clock.start();
   QTest::keyClick(&Form, Qt::Key_F);
-  Loop.exec();
+  const bool Answered = Loop.exec() == 0;
   const double Ms = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
   QObject::disconnect(Placed);
-  return Ms;
+  return Answered ? std::optional<double>(Ms) : std::nullopt;
 }
 
 // Everything the window still has to do (the zoom's render), then the given time idle.
@@ -201,14 +203,24 @@
     Form.resize(936, 605);
     Form.show();
     Settle(2000);
-    FirstMs = PressMs(Form);
+    const std::optional<double> First = PressMs(Form);
+    if (!First) {
+      State.SkipWithError("no answer to the first press");
+      return;
+    }
+    FirstMs = *First;
     QSlider *Zoom = Form.findChild<QSlider *>(QStringLiteral("TrackBar1"));
     const int Start = 100;
     std::vector<double> Later;
     for (int I = 0; I < 3; ++I) {
       Zoom->setValue(Start);
       Settle(1000);
-      Later.push_back(PressMs(Form));
+      const std::optional<double> Press = PressMs(Form);
+      if (!Press) {
+        State.SkipWithError("no answer to a later press");
+        return;
+      }
+      Later.push_back(*Press);
     }
     LaterMs = Median(Later);
   }
